The Export tab says nothing about what an export would contain until Export is pressed. A missing tag, a wrong time range or an unusable sampling time shows up only as a message box, one problem per press. The number of rows is never given, so a sampling time that matches no second of the range goes unnoticed. The Export Settings group should show a summary that follows the input: the problem that Export would report first, a note that no rows would result, or the tag count, duration and approximate row count. Export's own checks, messages and confirmation text must stay as they are.

Today export_data is the only place that judges the input. It tests for an empty export list, then for an end that is not after the start, then for a range above export_rules::max_duration_seconds, and finally for a sampling text that read_sampling_time rejects. Each failure opens an information box and returns. A user with two mistakes therefore presses Export twice to learn about both, and nothing on the panel warns beforehand.

The positive case is just as quiet. The duration and the number of tags appear only in confirmation_text, which is shown after a file name has been chosen. The row count does not appear there at all. It matters because the worker keeps the rows whose epoch second is a multiple of the sampling time, so a range can be valid and still produce nothing.

Take one tag, start 1714924800, end 1714928400 and sampling time 1000000. Every present check passes: the range is 3600 seconds and the text is a whole number. The user picks a file, confirms, and probably gets a header with no rows below it, because no multiple of 1000000 lies between those two instants. With the new row_count, both floor divisions give 1714, the difference is 0, and the summary says that the file would hold no rows.

With the same range and a sampling time of 60, the end divides to 28582140, and the second before the start divides to 28582079 after rounding down. The difference is 61, which is right for an hour with both ends included. The summary then reads "1 tags, 0 days, 1 hours, 0 minutes, about 61 rows", where the present panel shows nothing until the confirmation box, and even that box has no row count.

I want the summary and the button to agree by construction, so I do not write a second set of checks for the label. The checks move out of export_data into first_problem, which returns the message of the first failure or an empty string. export_data puts that message into the same box, with the same title and in the same order, and summary_text returns the same string for the label.

Both sides also need to read the widgets in the same way. read_input collects the tag count, the two times in whole seconds and the parsed sampling time into one ExportInput. Once the checks pass, export_data takes the suggested file name, the job's start, end and sampling time, and the confirmation's times, tag count and sampling time from that one value. The tag count in the confirmation is therefore the count that was checked, rather than a fresh read of the list after the file dialog.

The duration phrase becomes a small helper, duration_text, used by confirmation_text and by the summary. The confirmation keeps its "Duaration: " label, misspelling included, because changing that text is not part of this need. Sharing the phrase also means that both places count local wall-clock time through wall_clock_duration, so they cannot disagree across a clock change.

row_count uses the existing floor_div, because plain C++ division would miscount when the second before the start is negative. For a range of 0 to 60 with a step of 60, the result is 1 minus -1, which is 2, and the instants 0 and 60 are indeed both multiples. A sampling time of 0 or 1 keeps every second according to the job's own description, so any value not above 1 is treated as a step of 1. I word the number as "about", because the worker decides what it finally writes.

Disabling the Export button while the input is invalid would be the obvious alternative. I reject it because the button already has a meaning: it is off while a worker runs and comes back in on_task_completed. Callers in the tests also invoke export_data directly and probably expect its boxes. A line of text informs the user without touching that behaviour.

The summary must follow every way the input can change. The export list changes through the arrow buttons, double-clicks, load_screen_tags and refills, so calling a refresh from each of those functions would be easy to forget in the next one. Connecting to rowsInserted, rowsRemoved and modelReset of the list's model covers them together. The two time editors contribute dateTimeChanged and the sampling field contributes textChanged. Inside load_screen_tags the label may pass through an intermediate text, but the last signal leaves it matching the final state.

These connections bring one hazard at destruction. Qt's list model clears itself in its destructor and emits modelReset while doing so, and at that moment the export list is already partly destroyed. A refresh running then would read dead widgets. I make the label the context object of every connection and delete it first in ~ExportPanelWidget, which ends all of them at once while the panel is still whole.

The class declaration stays as it is, so the label is no member. It gets an object name instead, through which the destructor finds it, and a test can find it the same way. It goes into the form as a row below the sampling time. Word wrap is on, so that the longer sentence about missing rows does not force the window wider.

The cost is small. Moving many tags refreshes the text once per inserted row, and each refresh reads a count, two times and one short text. I see no need to delay or merge these updates, and doing so would make the label lag behind the input in a test that has no running event loop.

A test should pin the label's text for an empty list, an end equal to the start, a range one second over the limit and an empty sampling text, and compare each with the box that export_data opens. It should also pin the 61-row and the no-rows examples, and check that the text follows a move between the lists and a change of either time. Finally, it should destroy a panel whose export list still holds tags, since that is the path where the modelReset signal would do harm.

@@ -4,8 +4,9 @@
  * rebuilding Shift and Ctrl selection. export_data checks the tags, times and sampling text in a
  * fixed order, asks for a file and a confirmation, then starts a WorkerThread whose progress
  * drives the bar. Export stays disabled until the worker's finished signal reaches
- * on_task_completed. The destructor stops and waits for a running worker; export_rules holds the
- * text and time helpers behind the dialogs.
+ * on_task_completed. The summary row of the settings follows the input: it shows the message
+ * export_data would answer with, or the size of the export. The destructor stops and waits for a
+ * running worker; export_rules holds the text and time helpers behind the dialogs and the summary.
  */
 #include "exportPanel.h"
 
@@ -15,6 +16,7 @@
 #include <platform/dialogs.h>
 #include <platform/timetext.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateTime>
 #include <QDateTimeEdit>
@@ -62,6 +64,20 @@
     return q;
 }
 
+// The wall-clock duration as the confirmation box and the summary row word it.
+QString duration_text(std::int64_t start_ts, std::int64_t end_ts) {
+    const Duration d = wall_clock_duration(start_ts, end_ts);
+    return QStringLiteral("%1 days, %2 hours, %3 minutes").arg(d.days).arg(d.hours).arg(d.minutes);
+}
+
+// The seconds of [start_ts, end_ts], both ends included, that are multiples of the sampling time:
+// the rows the worker keeps. Sampling times 0 and 1 keep every second. 0 to 60 with a sampling
+// time of 60 gives 2; a range that holds no multiple gives 0.
+std::int64_t row_count(std::int64_t start_ts, std::int64_t end_ts, std::int64_t sampling_time) {
+    const std::int64_t step = sampling_time > 1 ? sampling_time : 1;
+    return floor_div(end_ts, step) - floor_div(start_ts - 1, step);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> read_sampling_time(const QString& text) {
@@ -101,13 +117,12 @@
 // from wall_clock_duration.
 QString confirmation_text(const QString& file_name, std::int64_t start_ts, std::int64_t end_ts, int tag_count,
                           std::int64_t sampling_time) {
-    const Duration d = wall_clock_duration(start_ts, end_ts);
     const QStringList lines = {
         QStringLiteral("Do you want to export data to csv as following?"),
         QStringLiteral("File name: ") + file_name,
         QStringLiteral("From: ") + local_time_text(start_ts, kTimeFormat),
         QStringLiteral("To: ") + local_time_text(end_ts, kTimeFormat),
-        QStringLiteral("Duaration: %1 days, %2 hours, %3 minutes").arg(d.days).arg(d.hours).arg(d.minutes),
+        QStringLiteral("Duaration: ") + duration_text(start_ts, end_ts),
         QStringLiteral("Number of tags: %1").arg(tag_count),
         QStringLiteral("Sampling Time: %1 seconds").arg(sampling_time),
     };
@@ -147,6 +162,70 @@
     for (QListWidgetItem* item : items) move_item(item, from, to);
 }
 
+// Object name of the summary label, by which the destructor finds it.
+const QString kSummaryName = QStringLiteral("export_summary");
+
+// What Export would act on, as the widgets stand at one moment.
+struct ExportInput {
+    int tag_count = 0;
+    std::int64_t start = 0;  // epoch seconds
+    std::int64_t end = 0;    // epoch seconds
+    std::optional<std::int64_t> sampling_time;  // nullopt: the text is no whole number of seconds
+};
+
+ExportInput read_input(const ExportPanelWidget& panel) {
+    ExportInput input;
+    input.tag_count = panel.listWidget2->count();
+    // Whole seconds only: milliseconds of the edits are dropped, matching their display format.
+    input.start = panel.start_time_edit->dateTime().toSecsSinceEpoch();
+    input.end = panel.end_time_edit->dateTime().toSecsSinceEpoch();
+    input.sampling_time = export_rules::read_sampling_time(panel.sampling_time_edit->text());
+    return input;
+}
+
+// The message of the first check that fails, in this fixed order; empty when the input can be
+// exported.
+QString first_problem(const ExportInput& input) {
+    if (input.tag_count == 0) return QStringLiteral("No tags selected for export!");
+    if (input.end <= input.start) return QStringLiteral("End time must be greater than start time!");
+    // Strictly greater, so a span exactly max_duration_seconds long passes.
+    if (input.end - input.start > export_rules::max_duration_seconds)
+        return QStringLiteral("Time range cannot exceed 5 days!");
+    // The validator lets "" and "+" stand while editing; no export can use them.
+    if (!input.sampling_time) return QStringLiteral("Sampling time must be a whole number of seconds!");
+    return QString();
+}
+
+// The summary row: what keeps the input from being exported, or how much an export would write.
+QString summary_text(const ExportInput& input) {
+    const QString problem = first_problem(input);
+    if (!problem.isEmpty()) return problem;
+    const std::int64_t rows = export_rules::row_count(input.start, input.end, *input.sampling_time);
+    // Such an export is allowed, so this is a hint and not one of the checks.
+    if (rows == 0)
+        return QStringLiteral("No second of the time range is a multiple of the sampling time: "
+                              "the file would hold no rows.");
+    return QStringLiteral("%1 tags, %2, about %3 rows")
+        .arg(input.tag_count)
+        .arg(export_rules::duration_text(input.start, input.end))
+        .arg(rows);
+}
+
+// Fills `label` now and again whenever the export list, a time or the sampling text changes. The
+// label is the context of every connection, so deleting it ends them all.
+void keep_summary_current(const ExportPanelWidget* panel, QLabel* label) {
+    const auto refresh = [panel, label] { label->setText(summary_text(read_input(*panel))); };
+    // The model's signals cover every way a row enters or leaves the list; clear() is a reset.
+    const QAbstractItemModel* export_rows = panel->listWidget2->model();
+    QObject::connect(export_rows, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(export_rows, &QAbstractItemModel::rowsRemoved, label, refresh);
+    QObject::connect(export_rows, &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(panel->start_time_edit, &QDateTimeEdit::dateTimeChanged, label, refresh);
+    QObject::connect(panel->end_time_edit, &QDateTimeEdit::dateTimeChanged, label, refresh);
+    QObject::connect(panel->sampling_time_edit, &QLineEdit::textChanged, label, refresh);
+    refresh();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ construction
@@ -157,6 +236,9 @@
 }
 
 ExportPanelWidget::~ExportPanelWidget() {
+    // The export list's model emits modelReset while it is destroyed, when the panel's widgets can
+    // no longer be read; without the label nothing listens to it.
+    delete findChild<QLabel*>(kSummaryName);
     // Stop then wait, so the QThread owned by worker_thread is not destroyed while it still runs.
     if (worker_thread && worker_thread->isRunning()) {
         worker_thread->stop();
@@ -215,6 +297,11 @@
     export_settings_layout->addRow(QStringLiteral("Start Time:"), start_time_edit);
     export_settings_layout->addRow(QStringLiteral("End Time:"), end_time_edit);
     export_settings_layout->addRow(QStringLiteral("Sampling Time (s):"), sampling_time_edit);
+    auto* summary_label = new QLabel;
+    summary_label->setObjectName(kSummaryName);
+    // Wrapped, so that a long text does not widen the window.
+    summary_label->setWordWrap(true);
+    export_settings_layout->addRow(QStringLiteral("Summary:"), summary_label);
     main_layout->addWidget(export_settings_group);
 
     auto* export_button_layout = new QHBoxLayout;
@@ -235,6 +322,8 @@
     listWidget2->setSelectionMode(QAbstractItemView::MultiSelection);
     // Runs after both lists exist because populate_listWidget1 clears listWidget2 as well.
     populate_listWidget1();
+    // Needs the export list, both time edits and the sampling field.
+    keep_summary_current(this, summary_label);
 
     connect(listWidget1, &QListWidget::itemDoubleClicked, this, &ExportPanelWidget::move_single_item_to_right);
     connect(listWidget2, &QListWidget::itemDoubleClicked, this, &ExportPanelWidget::move_single_item_to_left);
@@ -350,44 +439,28 @@
         info.dbid_list.push_back(static_cast<int>(tag_id_of_text(text).value_or(-1)));
         info.tag_list.append(tag_column_of_text(text));
     }
-    // The checks run in this order, and the first failure shows its box and returns before any
-    // file dialog.
-    if (listWidget2->count() == 0) {
-        dialogs::information(this, kExportError, QStringLiteral("No tags selected for export!"));
+    // The first failed check shows its box and returns before any file dialog; the summary row
+    // shows the same message.
+    const ExportInput input = read_input(*this);
+    const QString problem = first_problem(input);
+    if (!problem.isEmpty()) {
+        dialogs::information(this, kExportError, problem);
         return;
     }
-    // Whole seconds only: milliseconds of the edits are dropped, matching their display format.
-    const std::int64_t start = start_time_edit->dateTime().toSecsSinceEpoch();
-    const std::int64_t end = end_time_edit->dateTime().toSecsSinceEpoch();
-    if (end <= start) {
-        dialogs::information(this, kExportError, QStringLiteral("End time must be greater than start time!"));
-        return;
-    }
-    // Strictly greater, so a span exactly max_duration_seconds long passes.
-    if (end - start > export_rules::max_duration_seconds) {
-        dialogs::information(this, kExportError, QStringLiteral("Time range cannot exceed 5 days!"));
-        return;
-    }
-    // The validator lets "" and "+" stand while editing; no export can use them.
-    const std::optional<std::int64_t> sampling_time = export_rules::read_sampling_time(sampling_time_edit->text());
-    if (!sampling_time) {
-        dialogs::information(this, kExportError, QStringLiteral("Sampling time must be a whole number of seconds!"));
-        return;
-    }
 
     const QString file_name =
-        dialogs::getSaveFileName(this, QStringLiteral("Save File"), export_rules::default_file_name(end),
+        dialogs::getSaveFileName(this, QStringLiteral("Save File"), export_rules::default_file_name(input.end),
                                  QStringLiteral("Text Files (*.csv);;All Files (*)"));
     // An empty name means the save dialog was cancelled; nothing has changed yet.
     if (file_name.isEmpty()) return;
 
-    info.start_time_stamp = start;
-    info.end_time_stamp = end;
-    info.sampling_time = *sampling_time;
+    info.start_time_stamp = input.start;
+    info.end_time_stamp = input.end;
+    info.sampling_time = *input.sampling_time;
     info.file_name = file_name;
 
-    const QString message =
-        export_rules::confirmation_text(file_name, start, end, listWidget2->count(), *sampling_time);
+    const QString message = export_rules::confirmation_text(file_name, input.start, input.end, input.tag_count,
+                                                            *input.sampling_time);
     if (dialogs::question(this, QStringLiteral("Export Confirmation"), message,
                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
